Several checks in the local file store tests pass even when the store does the wrong thing. The second read of a packed file gives the same bytes whether or not it is decoded again. The shipped catalogue equals the downloaded one, so a read from the wrong folder goes unnoticed. A torn temporary file is tried only beside a complete one, and turn-taking only with the write first. Please make these cases tell right from wrong, do the same for the folder lookups and the failed write, and cover an unreadable current catalogue. Store behaviour stays as it is.

The common fault here is in the test data and not in the store. A check is useful only if a wrong store would give a different answer, and in several places the right and the wrong behaviour end in the same bytes or the same count. I want each of these cases set up so that the mistake its comment warns about changes the result.

The packed file is the clearest example. The test reads p.asi, finds the decoded text in the downloads folder, and reads p.asi again with the same flags. Its comment says that the second read must not decode again. The packed file is still in the assets folder at that point, so a store that ignores its cached copy and decodes once more also returns B(plain), and the check passes.

Deleting the shipped p.asi between the two reads settles it. For the same call, a store that goes back to the assets folder now finds no file and has no value to return, while a store that uses the cached copy still returns all 34000 bytes. I considered counting calls to the decoder, but nothing in the store's interface offers such a count, and the files on disk already give the answer. The deletion is an ASSERT_TRUE, because the read after it proves nothing if the file was never removed.

The catalogue case has the same flaw. The shipped image_list.bin is saved from current, the very list that the downloads folder holds under the same name, and the only check on its content is that the count is 1. If GetEmbeddedImages read the downloaded file by mistake, the count would still be 1. A shipped list with a record of its own, key d, separates the two: a wrong read gives c and a right one gives d.

I also want that shipped list in place before the first call of GetDownloadedImages. That call expects null when there is no cache file, but with an empty assets folder a silent fallback to the shipped catalogue would also find nothing. With d already shipped, such a fallback returns a list and the EXPECT_FALSE fails. The comment there then has to say that it is the downloads folder which lacks the cache files.

One branch of the catalogue cache deserves a case next to these: a current file that exists but cannot be read. GetDownloadedImages returns null as soon as the current list fails to load, before it looks at the legacy file. So garbage in image_list.bin must give null although a readable images.bin and a readable shipped list are both present, and images.bin must remain. I put this last in the test because it overwrites the downloaded list.

The folder lookups are weak in a similar way. ExistsEmbeddedFile is asked about a.bin, which lies in both folders, and about missing.bin, which lies in neither. A lookup in the downloads folder would answer both questions the same way. Two names that each lie in one folder alone remove the ambiguity, and they serve ExistsDownloadedFile, GetEmbeddedBytes and GetDownloadedBytes just as well, since each of these is meant to look in a single folder.

For the temporary file, the comment speaks of a torn write that left only its temporary file, yet t.bin is there with its complete text. A store that falls back to the temporary file when the real one is missing would never reach that fallback in this setup. A separate name, torn.bin, for which only torn.bin.tmp exists, reaches it. The read must then have no value, even with the shipped copy allowed, because none is shipped under that name.

The same name lets me pin down a second point. If a save opened a leftover temporary file without truncating it, old bytes would survive behind the new ones whenever the new content is shorter. The leftover holds "a long text that was torn", which is 25 characters, and the save writes "short". A store without truncation would end up with "shortg text that was torn", and the right one ends up with "short". The existing t.bin case stays, and its comment now describes what it really covers, a torn rewrite beside a complete file.

The turn-taking test runs in one direction only: the write is called first and the read waits. Nothing there shows that a read holds the name as well. I add the opposite order on the same file, which contains "new" by then. The read is called first, the write of "newest" second, and the read must still return "new". Afterwards the file must contain "newest" and the name must be free.

While the first read is pending I also want to check the busy list directly. IsBusy is documented as true while a raw-byte read or write of the name runs. The read probably goes through the thread pool, so it should still be running right after the call, but I do not want the test to depend on that. Comparing IsBusy with the negation of IsCompleted says exactly what is promised and holds in either case. A check that y.bin is not busy shows that the list works per name.

The failed write needs a counterpart. The test expects false from the save on the full disk, and a save that refused these bytes for any other reason would also return false and leave the old file alone. Saving the same 20000 bytes of 0x5A after the limit has ended must succeed and must replace "complete". That ties the failure to the limit. It also shows that the failed attempt released the name, because otherwise the second save would wait until the frame limit.

I prefer to extend the existing tests over writing new ones beside them. Most of these cases already state their intention in a comment, and a second test for the same behaviour would leave the weak check in place with a comment that promises too much. No existing expectation is loosened. The single check that changes form is the shipped count, which becomes an assertion because the key of the first record is read after it.

What remains to be confirmed is that the store passes all of this unchanged. I expect it to, because the expectations follow from what its interface documents: downloaded copies win, each kind of lookup has its own folder, raw files take turns per name, and writes go through a temporary file. If one of them fails, that would point to a real fault in the store that the earlier checks could not detect, and the expectation should then stay.

@@ -38,6 +38,19 @@
   EXPECT_FALSE(Run(LocalDataManager::GetLocalFileBytes("missing.bin", false, true)).has_value());
   EXPECT_TRUE(Run(LocalDataManager::ExistsEmbeddedFile("a.bin")));
   EXPECT_FALSE(Run(LocalDataManager::ExistsEmbeddedFile("missing.bin")));
+  // a.bin lies in both folders and missing.bin in neither, so a look into the wrong folder would
+  // give the same answers. These two lie in one folder each.
+  WriteText(assetsDir() / "shipped_only.bin", "s");
+  WriteText(downloads() / "downloaded_only.bin", "d");
+  EXPECT_TRUE(Run(LocalDataManager::ExistsEmbeddedFile("shipped_only.bin")));
+  EXPECT_FALSE(Run(LocalDataManager::ExistsEmbeddedFile("downloaded_only.bin")));
+  EXPECT_FALSE(LocalDataManager::ExistsDownloadedFile("shipped_only.bin"));
+  EXPECT_TRUE(LocalDataManager::ExistsDownloadedFile("downloaded_only.bin"));
+  // The calls that read from one folder only keep to it as well.
+  EXPECT_EQ(Run(LocalDataManager::GetEmbeddedBytes("shipped_only.bin")), B("s"));
+  EXPECT_FALSE(Run(LocalDataManager::GetEmbeddedBytes("downloaded_only.bin")).has_value());
+  EXPECT_EQ(Run(LocalDataManager::GetDownloadedBytes("downloaded_only.bin")), B("d"));
+  EXPECT_FALSE(Run(LocalDataManager::GetDownloadedBytes("shipped_only.bin")).has_value());
 }
 
 TEST_F(LocalStoreTest, ShippedLzfIsDecodedOnceAndCached) {
@@ -52,9 +65,11 @@
   WriteText(assetsDir() / "p.asi", std::string(packed.begin(), packed.end()));
   EXPECT_EQ(Run(LocalDataManager::GetLocalFileBytes("p.asi", true, true)), B(plain));
   // The decoded text, 2000 times 17 characters or 34000 bytes, now lies in the downloads folder.
-  // The next read finds this plain copy first and must not decode it again, though it passes the
-  // same flag.
   EXPECT_EQ(ReadText(downloads() / "p.asi"), plain);
+  // The shipped file goes, so the next read can only be served from this plain copy. With the
+  // packed file still there, a second decode would give the same bytes and pass unnoticed. The
+  // plain copy must not be decoded either, though the call passes the same flag.
+  ASSERT_TRUE(std::filesystem::remove(assetsDir() / "p.asi"));
   EXPECT_EQ(Run(LocalDataManager::GetLocalFileBytes("p.asi", true, true)), B(plain));
   // Bytes that cannot be decoded give no value, not an exception.
   EXPECT_FALSE(LocalDataManager::DecodeLzf(B("\xff\xff\xff")).has_value());
@@ -71,10 +86,33 @@
   // The read waited for the write and sees its bytes.
   EXPECT_EQ(Run(std::move(read)), B("new"));
   EXPECT_FALSE(LocalDataManager::IsBusy("x.bin"));
+
+  // The other way round: the read comes first and holds the name for as long as it runs.
+  auto firstRead = LocalDataManager::GetLocalFileBytes("x.bin", false, false);
+  EXPECT_EQ(LocalDataManager::IsBusy("x.bin"), !firstRead.IsCompleted());
+  // Another name is not held by it.
+  EXPECT_FALSE(LocalDataManager::IsBusy("y.bin"));
+  // The write called after it has to wait, so the read still sees the bytes from before.
+  auto lastWrite = LocalDataManager::SaveToLocalBytes("x.bin", B("newest"));
+  EXPECT_EQ(Run(std::move(firstRead)), B("new"));
+  EXPECT_TRUE(Run(std::move(lastWrite)));
+  EXPECT_EQ(ReadText(downloads() / "x.bin"), "newest");
+  EXPECT_FALSE(LocalDataManager::IsBusy("x.bin"));
 }
 
 TEST_F(LocalStoreTest, WritesGoThroughATemporaryFile) {
-  // A torn earlier write left only its temporary file: the name is not served from it.
+  // A torn first write left only its temporary file: the name is not served from it. No complete
+  // file lies beside it, because a read would take that one and never come to the torn one.
+  WriteText(downloads() / "torn.bin.tmp", "a long text that was torn");
+  EXPECT_FALSE(LocalDataManager::ExistsDownloadedFile("torn.bin"));
+  EXPECT_FALSE(Run(LocalDataManager::GetLocalFileBytes("torn.bin", false, true)).has_value());
+  // The next write is shorter than what the torn one left, so old bytes kept in the temporary file
+  // would show behind the new ones.
+  EXPECT_TRUE(Run(LocalDataManager::SaveToLocalBytes("torn.bin", B("short"))));
+  EXPECT_EQ(ReadText(downloads() / "torn.bin"), "short");
+  EXPECT_FALSE(std::filesystem::exists(downloads() / "torn.bin.tmp"));
+
+  // A torn rewrite leaves the complete file beside its temporary one: the complete one is served.
   WriteText(downloads() / "t.bin", "complete");
   WriteText(downloads() / "t.bin.tmp", "compl");
   EXPECT_EQ(Run(LocalDataManager::GetLocalFileBytes("t.bin", false, false)), B("complete"));
@@ -107,6 +145,10 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(Run(LocalDataManager::GetLocalFileBytes("t.bin", false, false)), B("complete"));
   EXPECT_FALSE(std::filesystem::exists(downloads() / "t.bin.tmp"));
+  // The same bytes go through once the limit is gone, so the false above came from the limit and
+  // not from the bytes or the name. It also shows that the failed write gave the name back.
+  EXPECT_TRUE(Run(LocalDataManager::SaveToLocalBytes("t.bin", Bytes(20000, 0x5A))));
+  EXPECT_EQ(ReadText(downloads() / "t.bin"), std::string(20000, '\x5A'));
 }
 
 TEST_F(LocalStoreTest, UnsafeNamesAreRefused) {
@@ -128,7 +170,13 @@
 TEST_F(LocalStoreTest, CatalogueCacheCurrentAndLegacy) {
   using catalogue::ImageInfo;
   using catalogue::ImagesInfo;
-  // With neither cache file there the result is null, not an empty list.
+  // The shipped catalogue has the same file name as the downloaded one but lies in the assets
+  // folder. It is there from the start and alone holds d, so a read of the wrong folder shows.
+  ImagesInfo::ImageList embedded;
+  embedded.Images.push_back(ImageInfo::CreateNew(Record("d", 4)));
+  SaveRecord(assetsDir() / "image_list.bin", embedded);
+  // With neither cache file in the downloads folder the result is null, not an empty list and not
+  // the shipped one.
   EXPECT_FALSE(Run(LocalDataManager::GetDownloadedImages()));
 
   // The legacy form holds its records by key in m_images; the current one, further down, is a
@@ -162,12 +210,18 @@
   EXPECT_EQ(loaded->Images()[0]->Key, "c");
   EXPECT_TRUE(std::filesystem::exists(downloads() / "images.bin"));
 
-  // The shipped catalogue has the same file name but lies in the assets folder and is read by its
-  // own call.
-  SaveRecord(assetsDir() / "image_list.bin", current);
+  // The shipped catalogue is read by its own call. Both lists hold one record, so the key and not
+  // the count tells that the assets folder was read.
   auto shipped = Run(LocalDataManager::GetEmbeddedImages());
   ASSERT_TRUE(shipped);
-  EXPECT_EQ(shipped->Count(), 1u);
+  ASSERT_EQ(shipped->Count(), 1u);
+  EXPECT_EQ(shipped->Images()[0]->Key, "d");
+
+  // A current file that cannot be read gives null: neither the legacy file nor the shipped one is
+  // taken in its place, and the legacy one stays.
+  WriteText(downloads() / "image_list.bin", "garbage");
+  EXPECT_FALSE(Run(LocalDataManager::GetDownloadedImages()));
+  EXPECT_TRUE(std::filesystem::exists(downloads() / "images.bin"));
 }
 
 }  // namespace
